The test for a falling unit that is switched off before its wait ends claims the unit never falls, but it looks for a fall only once, after a full second. A fall that starts and ends inside that second goes unnoticed. The test should catch a fall in any frame of that second, and should also confirm that the reset unit really falls before it enters.

The test `AUnitSwitchedOffBeforeItsWaitEndsNeverFallsAndWaitsAnewWhenReset` switches the unit off, calls `Run(1)` and then checks `EXPECT_FALSE(Falling(u))`. `Falling` returns `u->tweener.IsActive()`, so it is true only while the fall is in progress. The test therefore shows that no fall is running at the end of the second, whereas its name promises that none happens at all. The comment above `Run(1)` reasons that a surviving wait "would have led to a fall by now", but a fall that is already over looks the same as one that never began.

Suppose the wait wrongly keeps running on the switched-off unit, the drawn wait is 0.2 s and the fall lasts 0.3 s. The tween then ends at about 0.5 s, and at 1 s `Falling(u)` is false, so the present check passes. The following `EXPECT_FALSE(u->alive)` might catch the fault, but only if the entry also completes on an inactive object, which is probably not the case because the entry animation runs as a routine. If I look after every frame of 1/64 s instead, the fall is seen after 13 frames, at about 0.203 s, and the test fails as it should.

The second half has a similar gap. After the second `Init`, the test checks that the unit is not falling yet and that it becomes alive within 2 s. A reused unit that skipped the fall and simply entered would satisfy both checks, although the header says that every reuse falls again. I want the test to see the fall begin, with the figure shown and the unit not yet alive, and then see the entry with the figure hidden again.

The fixture's `RunUntil` already evaluates its condition before the first step and after each one, so a small helper around it, placed next to `Falling`, answers whether a fall shows within a given time. The same helper serves the negative check on the switched-off unit and the positive check on the reset one. Shortening `Run(1)` would not solve the problem, because any single sample can miss a fall, and a shorter stretch might end before the longest wait does. Comparing the sample time with `initFallDuration` would tie the test to the template's value for no gain.

For the limits, 1 s is twice the longest wait of 0.5 s, so it suits both uses. I prefer it to a tight bound on the second wait, since this test is about whether the unit falls, not about the exact length of the wait. The 2 s limit for becoming alive now counts from the start of the fall instead of from `Init`, which makes it slightly more lenient on total time. The check on `alive` after the switched-off second stays, because it also covers a unit that enters without falling.

@@ -29,6 +29,12 @@
         return u;
     }
     static bool Falling(CharacterFallInit* u) { return u->tweener.IsActive(); }
+    // Steps until the unit is seen falling, for at most `seconds`; true when it was. It looks
+    // after every frame, so a fall that would start and end within the time is not missed, as it
+    // could be by one look at the end.
+    bool FallsWithin(CharacterFallInit* u, float seconds) {
+        return RunUntil([&] { return Falling(u); }, seconds);
+    }
 };
 
 TEST_F(CharacterFallInitTest, WithoutAWaitItFallsWithinTheResetAndEntersWhenItLands) {
@@ -70,13 +76,19 @@
     u->initRandomDuration = 0.5f;
     u->gameObject()->SetActive(false);
     // Twice the longest possible wait of 0.5 s, so a wait that kept running on the switched-off
-    // unit would have led to a fall by now.
-    Run(1);
-    EXPECT_FALSE(Falling(u));
+    // unit would lead to a fall in one of these frames.
+    EXPECT_FALSE(FallsWithin(u, 1)) << "switched off, it never falls";
     EXPECT_FALSE(u->alive);
     u->Init();  // taken from the pool again
     EXPECT_FALSE(Falling(u));
+    EXPECT_FALSE(u->initFallObj->activeSelf()) << "the figure is hidden during the new wait";
+    // The reset unit has to fall again, not just to enter: the fall is seen first, with the
+    // figure shown and the unit not yet alive, and the entry only after it.
+    EXPECT_TRUE(FallsWithin(u, 1)) << "the new wait ends in a fall";
+    EXPECT_TRUE(u->initFallObj->activeSelf());
+    EXPECT_FALSE(u->alive) << "it has not landed yet";
     EXPECT_TRUE(RunUntil([&] { return u->alive; }, 2));
+    EXPECT_FALSE(u->initFallObj->activeSelf()) << "the figure is gone once it has landed";
 }
 
 }  // namespace
